The program code tests leave parts of the table unchecked. Nothing confirms that each code is paired with its own inspector, PAK hint, ELF class and statistics label, so a row with the wrong inspector would pass. The version word is tried with a single low byte, and the code lists are checked with only one joining per selection. Please cover these: the contents of every row, the series under several low bytes, both selections with either joining, and which series inspects the code of 32-bit and 64-bit ELF files. The program's behaviour must not change.

A row of kProgramCodes carries more than a number. It also holds the function that reads the files, the label of the statistics block, the PAK hint and the ELF class. The tests look at the codes, their order and the series that inspect them, but no case compares the inspector, the hint or the label with the code they stand beside. If GETFILE700ATTRIBUTES and GETFILE800ATTRIBUTES changed places in the table, both would still have the right type, everything would compile, and these tests would pass.

The new row test therefore states, per code, the inspector, the hint and the ELF class, and finds the row through program_code_row. I look rows up by code because the pairing is what matters here, and a failure then names the code concerned. An ASSERT_EQ on the number of cases makes a fourth row fail until somebody states its traits as well. For the swapped inspectors above, the case for 700 finds its row, compares held.inspector with GETFILE700ATTRIBUTES and fails, and so does the case for 800.

For the label I do not want to repeat the whole padded string three times. What can go wrong when a row is copied is that the label keeps the old number or loses its padding. So the test builds the beginning from the code, which for 700 gives "Checked files with code 700:", and compares that prefix. It then requires the label to be as long as the label of the first row. The three labels in the table differ only in their number, so both checks hold today. The exact amount of padding stays free, as long as all rows agree on it.

The version test builds each word with 0x21 in the low byte and nothing else. The series depends on the high byte alone, yet a comparison of the whole word could pass as well. For 'H' the high byte is 0x52, so the present word is 0x5221. A faulty series_of_version that returned kTnsE only from 0x5221 upwards would satisfy every present case. With low byte 0x00 the word for 'H' is 0x5200, which such a version would put in the wrong series.

I run every series letter through the low bytes 0x00, 0x21, 0x7f, 0x80 and 0xff. That keeps the present value and adds both ends of the byte and the two values around its sign bit. At the other side of the boundary, 'G' with 0xff gives 0x51FF, the largest word that must still be kTnsR. The '\x7f' case keeps its purpose, since its high byte is 0x89 and the word is negative as an INT. The failure text now includes the low byte, because the letter alone no longer identifies the word.

The ELF classes and the series are tested apart from each other. The last test pins 700 for k32 and 800 for k64, while the series are tied to literal codes elsewhere. A file without a label gets its code from its ELF class, so the class also settles which systems inspect it. The new test passes the result of elf_program_code straight to is_program_code_on: the 32-bit code must be inspected on kTnsR and not on kTnsE, and the 64-bit code the other way round.

For program_code_list, the present cases take kEvery with the default joining and kElf with ", ". The crossed combinations are missing, so an implementation that tied the joining to the selection would go unnoticed. The new expectations are "100, 700, 800" for kEvery with ", " and "700 or 800" for kElf with the default. The second also covers a list of two codes, where the last joining is the only one.

I leave elf_program_code(ElfClass::kNone) out. The code 100 row has that class, so the call returns 100, although the comment in the header speaks of 0 when no program has the class. Pinning either value would settle a question that belongs to the header. The only new include is <string>, for the label built in the row test.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace corveld {
@@ -23,6 +24,32 @@
   }
 }
 
+// A row is more than its code: the inspector must be the one for the code's
+// files, and the label must name the code and be as wide as the others.
+TEST(ProgramCodes, EachRowHoldsTheInspectorAndTraitsOfItsCode) {
+  struct Case {
+    INT code;
+    INT (*inspector)(const ObjInfoParams& params);
+    bool pakHint;
+    ElfClass elfClass;
+  };
+  const std::vector<Case> cases{{100, GETFILE100ATTRIBUTES, true, ElfClass::kNone},
+                                {700, GETFILE700ATTRIBUTES, false, ElfClass::k32},
+                                {800, GETFILE800ATTRIBUTES, false, ElfClass::k64}};
+  ASSERT_EQ(cases.size(), kProgramCodes.size());
+  for (const Case& c : cases) {
+    const std::optional<std::size_t> row = program_code_row(c.code);
+    ASSERT_TRUE(row.has_value()) << c.code;
+    const ProgramCode& held = kProgramCodes[*row];
+    EXPECT_TRUE(held.inspector == c.inspector) << c.code;
+    EXPECT_EQ(held.pakHint, c.pakHint) << c.code;
+    EXPECT_EQ(held.elfClass, c.elfClass) << c.code;
+    const std::string label = "Checked files with code " + std::to_string(c.code) + ":";
+    EXPECT_EQ(held.statisticsLabel.substr(0, label.size()), label) << c.code;
+    EXPECT_EQ(held.statisticsLabel.size(), kProgramCodes.front().statisticsLabel.size()) << c.code;
+  }
+}
+
 // The high byte of the version word is the series letter plus 10, taken
 // unsigned: a byte above 0x7F comes after "R".
 TEST(ProgramCodes, VersionWordTellsTheSeries) {
@@ -32,8 +59,12 @@
   };
   for (const Case c : {Case{'D', Series::kTnsR}, Case{'G', Series::kTnsR}, Case{'H', Series::kTnsE},
                        Case{'J', Series::kTnsE}, Case{'\x7f', Series::kTnsE}}) {
-    const auto versionWord = static_cast<INT>(static_cast<std::uint8_t>(c.series + 10) << 8 | 0x21);
-    EXPECT_EQ(series_of_version(versionWord), c.expected) << c.series;
+    // The low byte, a version number within the series, has no say.
+    for (const int lowByte : {0x00, 0x21, 0x7f, 0x80, 0xff}) {
+      const auto highByte = static_cast<std::uint8_t>(c.series + 10);
+      const auto versionWord = static_cast<INT>(highByte << 8 | lowByte);
+      EXPECT_EQ(series_of_version(versionWord), c.expected) << c.series << ' ' << lowByte;
+    }
   }
 }
 
@@ -58,8 +89,21 @@
   }
 }
 
+// A file without a label gets the code of its ELF class, so the class settles
+// which systems inspect it: TNS/R for 32-bit files, TNS/E for 64-bit ones.
+TEST(ProgramCodes, ElfClassTellsTheInspectingSeries) {
+  const INT code32 = elf_program_code(ElfClass::k32);
+  const INT code64 = elf_program_code(ElfClass::k64);
+  EXPECT_TRUE(is_program_code_on(code32, Series::kTnsR));
+  EXPECT_FALSE(is_program_code_on(code32, Series::kTnsE));
+  EXPECT_FALSE(is_program_code_on(code64, Series::kTnsR));
+  EXPECT_TRUE(is_program_code_on(code64, Series::kTnsE));
+}
+
 TEST(ProgramCodes, CodeListsForMessagesAndHelp) {
   EXPECT_EQ(program_code_list(CodeSelection::kEvery), "100, 700 or 800");
+  EXPECT_EQ(program_code_list(CodeSelection::kEvery, ", "), "100, 700, 800");
+  EXPECT_EQ(program_code_list(CodeSelection::kElf), "700 or 800");
   EXPECT_EQ(program_code_list(CodeSelection::kElf, ", "), "700, 800");
   EXPECT_EQ(elf_program_code(ElfClass::k32), 700);
   EXPECT_EQ(elf_program_code(ElfClass::k64), 800);
